Two of the close tests in the engine suite cannot fail cleanly. If the closing device writes fewer frames than the simulated treadmill expects, the run hangs forever. If the stop group is never fully promised, the whole test program aborts. In both cases the test should report an ordinary failure within a bounded time, so that the remaining tests still run and the cause is readable.

The thread started by `AnswerFrames` loops until `answered` reaches `count`. When no `kETB` is found it yields and tries again, and no path leaves that loop early. With `count` 4 and a device that writes only three frames, `answered` stays at 3, `find` keeps returning `npos`, and a test that joins the thread never gets past the join. A regression in the stop group, which is what these tests exist to catch, therefore looks like a stuck build instead of a failed check.

The second weakness is in `AnUnansweredPollDoesNotHoldTheStopGroupBackAtClose`. It starts `closer` and then uses `ASSERT_TRUE` on the wait for `promisedStops == 4`. If the count stays at 3, `WaitUntil` returns false and the assertion returns from the test body while `closer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the later tests never run.

For the treadmill I use `WaitUntil`, which the file already relies on and which gives up after `kGenerous`, 20 seconds. Each frame gets its own wait. In the three-frame example the thread now answers three frames, waits for the fourth, and records "only 3 of 4 frames reached the line" through `ADD_FAILURE`. I search `comm->written` from `seen` directly under the lock, which finds the same frame end as the copied substring did. `WaitUntil` sleeps two milliseconds between looks where the loop used to yield, which is negligible for four frames. The answer is still delivered after the lock is released.

Giving up is not enough on its own, because a close may still be waiting for an answer. Its time limit is counted on the device's clock, and in this fixture that clock moves only when a test advances it. Joining `closer` on the failure path could then block forever, and so would replacing the thread with one that joins automatically. Detaching it would leave it using a fixture that is being destroyed. I therefore advance the clock by 100 hours on both failure paths. The documented limit is 25 answer time-outs plus a quarter for a stop group of four frames, which is 31.25 hours if the fixture's time-out is one hour, as I believe it is. The close should then return through its own deadline, and `closer` can be joined before `FAIL` leaves the test.

On a passing run all four frames arrive, the clock is not advanced, and the order of events stays the same: the group is promised, the treadmill starts, and the poll's time-out is handled. The expected frame list is also unchanged. No new test case is needed, since the failure paths only matter when the device misbehaves. They can be checked by hand by temporarily asking for five answers, or for five promised stops, and confirming that each test fails with its message and the run continues.

@@ -25,8 +25,13 @@
 
 class EngineTest : public DeviceFixture {
  protected:
+  // Moves the device's clock past the time limit of a close, so that a close
+  // that still waits for answers returns and its thread can be joined.
+  void RunOutTheClose() { clock.Advance(std::chrono::hours(100)); }
+
   // Answers the next `count` frames that reach the line from now on, from
-  // another thread, as the serial event thread delivers answers.
+  // another thread, as the serial event thread delivers answers. A frame
+  // that does not come in time fails the test and ends the thread.
   std::thread AnswerFrames(int count) {
     std::size_t start;
     {
@@ -35,20 +40,20 @@
     }
     return std::thread([this, count, start] {
       std::size_t seen = start;
-      for (int answered = 0; answered < count;) {
-        std::string fresh;
-        {
+      for (int answered = 0; answered < count; ++answered) {
+        std::size_t end = std::string::npos;
+        const bool arrived = WaitUntil([&] {
           std::lock_guard<std::mutex> hold(comm->lock);
-          fresh = comm->written.substr(seen);
+          end = comm->written.find(kETB, seen);
+          return end != std::string::npos;
+        });
+        if (!arrived) {
+          ADD_FAILURE() << "only " << answered << " of " << count << " frames reached the line";
+          RunOutTheClose();
+          return;
         }
-        const std::size_t end = fresh.find(kETB);
-        if (end == std::string::npos) {
-          std::this_thread::yield();
-          continue;
-        }
-        seen += end + 1;
+        seen = end + 1;
         answer("S02");
-        ++answered;
       }
     });
   }
@@ -371,7 +376,13 @@
   dev.sendinfouqs("D00");
   dev.postCommands();  // a poll in flight that the treadmill will never answer
   std::thread closer([&] { dev.SetIOOpen(false); });
-  ASSERT_TRUE(WaitUntil([&] { return dev.Inspect().promisedStops == 4; }));  // the stop group waits
+  // The stop group waits. Without it the closer is joined before the test
+  // ends: a thread destroyed while joinable would abort the whole program.
+  if (!WaitUntil([&] { return dev.Inspect().promisedStops == 4; })) {
+    RunOutTheClose();
+    closer.join();
+    FAIL() << "the close did not promise its four stop frames";
+  }
   std::thread treadmill = AnswerFrames(4);
   dev.TimeoutHandler(dev.Inspect().lastCommandID);  // the poll's time-out: given up, not repeated
   treadmill.join();
